When the NTLM code returns a malformed or refused message, these tests report it badly. A field descriptor or integer that points past the end of a message makes the helpers read outside the buffer, so a run may crash or compare garbage. A refused authenticate message shows up as an empty buffer, without the code that the client returned. The failures in the 14-byte LM hash test, the negotiate layout test and the flags test do not say which hash or case was involved. Make these situations end as ordinary test failures that carry the relevant numbers, and keep the existing expectations.

The weak point is how the tests behave when the code under test is wrong, which is when they matter most. `Le16` and `Le32` index the message with no bounds check, and `Field` builds a `Bytes` from iterators computed from a descriptor that the client wrote. The comment above `Field` admits this: the descriptor is trusted, and tests are expected to assert the size of the message first.

That precaution covers only part of the risk. A size assertion proves that the descriptor itself can be read, but it says nothing about where the descriptor points. Take a message of 138 bytes whose descriptor at 20 holds length 24 and offset 120. The field would end at 144, six bytes past the end. Today `Field` forms iterators beyond the vector and copies from them, which is undefined behaviour. The run may crash, or it may compare stray heap bytes and print a confusing hex string.

With a range check, the same input produces "field of the descriptor at 20 needs 24 bytes at offset 120, but the message has 138 bytes", and `Field` returns an empty vector. The test fails in its normal way, the remaining tests still run, and the text says which descriptor is wrong and by how much. If the offset is 114 instead, the field ends exactly at 138, so the check passes and the copy is the same as today.

I put the check into one small function, `Inside`, which `Le16`, `Le32` and `Field` share. It first tests `off <= m.size()` and then compares the length with `m.size() - off`. Adding offset and length would also work for 32-bit descriptor values on a 64-bit `size_t`, but the subtraction form is right for any width and cannot wrap. An empty field placed at the very end of a message still passes, because a length of 0 fits into the 0 bytes that remain.

`Inside` uses `ADD_FAILURE` because `ASSERT_*` cannot be used in a function that returns a value. Throwing an exception would also stop the read, and GoogleTest would normally report it, but the test would then end at the first bad field and lose its later comparisons. A nonfatal failure with a harmless result keeps them. The price is that one empty message can cause several failures: `DescAt` makes three reads, and each of them reports. After that, the descriptor is all zeros, so the range check in `Field` passes and adds no fourth failure.

The second gap is in `Type3`. It stores the client's return value only when the caller passes `rc`. Without `rc`, a refusal turns into an empty vector and the number is lost. In the flags test, for instance, `ASSERT_GE(m.size(), 64u)` would say that 0 is not at least 64, and nothing in that output would say that the client returned -1, or for which flags.

A call without `rc` has no way to examine a refusal, so I treat it as a call that expects success. If the result is then zero or negative, `Type3` adds a failure with the size of the challenge, the value of `hashntlm2` and the returned code. A call that passes `rc` still gets the code and no extra failure, so tests of refusals behave as they do now. Making `rc` mandatory would force a variable into each success case for no gain. The rule depends on no test expecting a refusal while leaving `rc` out, so I check the calls for that.

The size assertions stay. `Type3` still returns an empty vector after a refusal, and a fatal assertion is what stops a test from going on with it. The new failure explains the cause, and the assertion ends the test.

The flags test loops over five flag values and both versions, and only its final comparison names the combination. I replace that message with a `SCOPED_TRACE` set before the call to `Type3`, so the refusal, the size assertion and the comparison all carry the label. For flags 0xA2898205 with `v2` equal to 1, a refusal now appears with "flags 0xa2898205, hashntlm2 = 1" next to the returned code. The negotiate test has the same problem with its two rows, so it gets a trace too. It goes at the top of the loop body, ahead of the first assertion on the returned length.

In the LM hash test, a single `ASSERT_TRUE(a && b && n1 && n2)` covers four pointers. If one of them is null, the output shows only that the conjunction is false. Four separate `ASSERT_NE` checks demand the same thing but name the pointer, and each message says which algorithm needs OpenSSL's legacy provider: DES for the LM hashes, MD4 for the NT hashes. A missing provider is probably the most common reason for a null pointer here, so the hint is worth repeating.

The range check needs a test of its own, because with a correct client it never fires. I use a 12-byte buffer: an 8-byte descriptor with length 4 and offset 8, followed by the bytes aabbccdd. Read as it stands, `Field` must return exactly those four bytes, which pins the upper boundary. With the offset changed to 9, the field would end at 13, so `Field` must report one failure with the numbers and return nothing. A 16-bit read at 11 and a 32-bit read at 9 each miss the end by one byte as well.

`EXPECT_NONFATAL_FAILURE` fits these checks, because it requires exactly one nonfatal failure containing the given text. For that reason I put `EXPECT_TRUE(Field(m, 0).empty())` inside it: a non-empty result would add a second failure and break the expectation. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new dependency is one include. None of this alters what the tests demand of the NTLM code.

@@ -2,6 +2,7 @@
 // example (user "User", domain "Domain", password "Password", server challenge
 // 0123456789abcdef), a version 2 vector computed apart under this client's rule (the
 // domain is upper-cased too), and the byte layouts of the three messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -47,11 +48,24 @@
   return s;
 }
 
-uint32_t Le16(const Bytes& m, size_t off) { return m[off] | (m[off + 1] << 8); }
+// True if the `n` bytes at `off` lie inside the message. Otherwise the running test fails with the
+// numbers, and the readers below return zero or an empty field instead of reading past the end.
+// The length is compared with the room behind `off`, so that no sum can wrap around.
+bool Inside(const Bytes& m, size_t off, size_t n, const std::string& what) {
+  if (off <= m.size() && n <= m.size() - off) return true;
+  ADD_FAILURE() << what << " needs " << n << " bytes at offset " << off << ", but the message has "
+                << m.size() << " bytes";
+  return false;
+}
+
+uint32_t Le16(const Bytes& m, size_t off) {
+  if (!Inside(m, off, 2, "16-bit value")) return 0;
+  return m[off] | (m[off + 1] << 8);
+}
 // Bytes are promoted to int before the shift, so the top one is cast first: a value such as 0xA2
-// shifted by 24 would not fit a signed int. Indexing is unchecked, so `off + 3` must lie inside
-// the message.
+// shifted by 24 would not fit a signed int.
 uint32_t Le32(const Bytes& m, size_t off) {
+  if (!Inside(m, off, 4, "32-bit value")) return 0;
   return m[off] | (m[off + 1] << 8) | (m[off + 2] << 16) | (static_cast<uint32_t>(m[off + 3]) << 24);
 }
 // (length, max length, offset) of the field descriptor at `off`.
@@ -59,11 +73,12 @@
   uint32_t len, max, off;
 };
 Desc DescAt(const Bytes& m, size_t off) { return {Le16(m, off), Le16(m, off + 2), Le32(m, off + 4)}; }
-// The descriptor is trusted as it stands: offset plus length must not pass the end of `m`, or the
-// iterators are invalid. Tests therefore assert the message size, or at least that it is not
-// empty, first.
+// The descriptor comes from the code under test, so it is checked before use: one that leads past
+// the end of `m` fails the test and gives an empty field. Tests still assert the size of a field
+// before they read a fixed number of bytes from it.
 Bytes Field(const Bytes& m, size_t off) {
   Desc d = DescAt(m, off);
+  if (!Inside(m, d.off, d.len, "field of the descriptor at " + std::to_string(off))) return Bytes();
   return Bytes(m.begin() + d.off, m.begin() + d.off + d.len);
 }
 // Widens ASCII to little-endian UTF-16 without a terminator, so "User" becomes 8 bytes, the length
@@ -133,19 +148,40 @@
   }
 
   // Copies the result by its returned length, since the message is binary and full of zero bytes,
-  // then releases the client's buffer. On failure the result is empty and `rc` carries the code;
+  // then releases the client's buffer. On failure the result is empty and `rc` carries the code.
+  // A call without `rc` expects success, so there a refusal fails the test and shows the code.
   // `out` starts as null, so free is harmless if nothing was allocated.
   Bytes Type3(const Bytes& challenge, const KVEL_PROXY_AUTH_DATA& creds, int* rc = nullptr) {
     char* out = nullptr;
     int n = KVELProxyClientNTLMResponseType3Cal(&out, reinterpret_cast<const char*>(challenge.data()),
                                                 static_cast<int>(challenge.size()), &creds);
-    if (rc != nullptr) *rc = n;
+    if (rc != nullptr) {
+      *rc = n;
+    } else if (n <= 0) {
+      ADD_FAILURE() << "no authenticate message for a challenge of " << challenge.size()
+                    << " bytes with hashntlm2 = " << creds.hashntlm2 << ": returned " << n;
+    }
     Bytes m;
     if (n > 0) m.assign(reinterpret_cast<unsigned char*>(out), reinterpret_cast<unsigned char*>(out) + n);
     free(out);
     return m;
   }
 };
+
+// ------------------------------------------------------------------ helpers
+
+// The first 8 bytes are a descriptor, the last 4 its field. Moved on by one, the field would end at
+// 13 in a message of 12 bytes, which must give one plain failure and no bytes.
+TEST(NtlmTestHelpers, ReadsPastTheEndFailWithTheNumbers) {
+  Bytes m = Unhex("0400040008000000" "aabbccdd");
+  EXPECT_EQ(Unhex("aabbccdd"), Field(m, 0));
+  m[4] = 9;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(m, 0).empty()),
+                          "field of the descriptor at 0 needs 4 bytes at offset 9, "
+                          "but the message has 12 bytes");
+  EXPECT_NONFATAL_FAILURE(Le16(m, 11), "16-bit value needs 2 bytes at offset 11");
+  EXPECT_NONFATAL_FAILURE(Le32(m, 9), "32-bit value needs 4 bytes at offset 9");
+}
 
 // ------------------------------------------------------------------ hashes
 
@@ -207,7 +243,10 @@
   unsigned char* b = ntlm_hash_lm_password("ABCDEFGHIJKLMN");
   unsigned char* n1 = ntlm_hash_nt_password("ABCDEFGHIJKLMNOPQRST");
   unsigned char* n2 = ntlm_hash_nt_password("ABCDEFGHIJKLMN");
-  ASSERT_TRUE(a && b && n1 && n2);
+  ASSERT_NE(nullptr, a) << "LM hash of 20 letters: DES needs OpenSSL's legacy provider";
+  ASSERT_NE(nullptr, b) << "LM hash of 14 letters: DES needs OpenSSL's legacy provider";
+  ASSERT_NE(nullptr, n1) << "NT hash of 20 letters: MD4 needs OpenSSL's legacy provider";
+  ASSERT_NE(nullptr, n2) << "NT hash of 14 letters: MD4 needs OpenSSL's legacy provider";
   EXPECT_EQ("e0c510199cc66abd8c51ec214bebdea1", Hex(a, 16));
   EXPECT_EQ(Hex(a, 16), Hex(b, 16));
   EXPECT_EQ("b82c9287a91f23d6d5d88cca28d2fb0b", Hex(n1, 16));
@@ -264,6 +303,7 @@
     uint32_t flags;
   } cases[] = {{1, 0x00088205}, {0, 0x00008201}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hashntlm2 = " << c.v2);
     KVEL_PROXY_AUTH_DATA creds = Creds(c.v2, "Domain", "abc");
     char* b64 = nullptr;
     // The return value counts the raw message, not the Base64 text: a 32-byte header, "ABC" and
@@ -333,9 +373,11 @@
 TEST_F(NtlmMessage, FlagsAreCopiedFromTheChallenge) {
   for (uint32_t flags : {0u, 0xFFFFFFFFu, 0xA2898205u, 0x00000001u, 0x80000000u}) {
     for (int v2 : {0, 1}) {
+      // Set before the call, so that a refusal inside Type3 names the case as well.
+      SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags << ", hashntlm2 = " << v2);
       Bytes m = Type3(MakeChallenge(flags, Unhex(kTargetInfo)), Creds(v2));
       ASSERT_GE(m.size(), 64u);
-      EXPECT_EQ(flags, Le32(m, 60)) << std::hex << flags << " v2=" << v2;
+      EXPECT_EQ(flags, Le32(m, 60));
     }
   }
 }
